When veltrix-render-compare cannot start or finish a comparison, it says too little about why. A bad command line only prints the usage text, and an empty threshold value passes as 0. An unreadable REFERENCE folder is reported as having no frames. Frames absent from OTHER come to light one per run, and a read failure is reported under the frame name without saying which folder it came from. The message should name the offending argument, folder or file, and all frames missing from OTHER should be listed before any comparison starts. These cases should exit with 2.

The tool has one exit code, 2, for everything that prevents a comparison, so the text on stderr is the only thing that tells these causes apart. At the moment that text is weak in several places. The argument loop answers a bad option value, an unknown option and a wrong number of folders with the same bare usage(), which leaves the user to compare the command line with the synopsis and guess.

The value check also has a hole. The condition is `*end || !(v >= 0.0)`, and for an empty string strtod converts nothing, returns 0 and leaves end at the terminating zero byte. Both parts are then false, so the value is accepted. With `--min-within ""`, which an unset shell variable easily produces, minWithin silently becomes 0 instead of staying at 99.9, and a demand for 0 percent is no demand. Comparing end with the start of the text closes that hole. The call then prints `--min-within needs a number, 0 or more, not ''` above the usage line and returns 2.

An option given as the last argument has a related problem. Because `i + 1 < argc` is part of the first condition, a trailing `--max-bias` drops into the branch for unknown options. That was harmless while both branches printed the same text, but it would now yield a false "unknown option". I therefore test the option name first and the presence of a value inside that branch, so a trailing `--max-bias` is told that it needs a value.

The listing of REFERENCE merges two different failures. `ec || names.empty()` prints "no frames in" for a folder that does not exist as well as for one that holds no images. If `/tmp/refs` does not exist, the present lines say `no frames in /tmp/refs`, which sends the reader looking for a render that produced nothing. The new lines say `cannot read the folder /tmp/refs:` followed by the system's reason, typically "No such file or directory" on Linux. The old sentence remains for a folder that can be read but has no image files in it.

There is a second gap in that listing. The error_code is handed only to the directory_iterator constructor. The range-for advances the iterator with the throwing increment, and is_regular_file() without an error_code can throw too. A failure halfway through the folder therefore ends the program with an uncaught exception instead of exit code 2. I could pass error codes through an explicit loop, but is_regular_file(ec) can also set ec for a dangling link, which today is simply skipped, so I would have to separate the two cases by hand. Catching fs::filesystem_error around the existing loop in a small listFrames function covers construction, increment and the file test together, and still skips dangling links.

OTHER is never checked as a folder in these lines, so a mistyped path probably shows up only as a failure to read the first frame. I check it with is_directory before anything is compared and print the system's reason, or "not a folder" when no error is set, as for a plain file.

Missing frames deserve their own pass. The read step returns 2 at the first failure, so with three frames absent from OTHER the user needs three runs to learn their names. Going through the names once with fs::exists and printing a line for each absent one gives the whole list in a single run. The visible consequence is that no figures are printed when any counterpart is missing, even for frames that could have been compared. I accept that, because such a run already ends in exit code 2 and is not a verdict.

I considered listing OTHER with listFrames as well and taking the set difference, but that would be stricter than today. On a case-insensitive file system a name that differs only in case can still be opened, and a folder may allow opening files without allowing a listing. Asking fs::exists for each path respects both. When exists returns false with ec set, the state of the file is unknown, so I do not call it missing and leave the file to readStoredImage, which fills in its own reason.

For the read failure itself, the condition joins both readStoredImage calls and then prints name, which is the same in both folders. Unless the error text happens to contain the path, the user cannot tell which side is broken. Keeping the result of the first call lets the message print the full path of a or b, whichever failed. OTHER's file is still read only after the reference has been read successfully.

Tests should pin exit code 2 together with the distinguishing part of each message: an empty value, a trailing option, an unknown option, one folder instead of two, a nonexistent REFERENCE and an empty one, a nonexistent OTHER, and two frames missing from OTHER that are both named. A corrupt file placed in each folder in turn should be reported with that folder's path. The comment at the top also needs to mention a wrong command line under exit code 2, and to say that missing frames are named first.

@@ -18,8 +18,10 @@
 // that on average neither side is lighter or darker by anything an output
 // file could show; rounding differences of single pixels, which go either
 // way, stay far below it). Exit codes: 0 all pass, 1 a frame fails, 2 the
-// folders cannot be compared (missing or unreadable files, different sizes,
-// nothing to compare, a reference frame with no visible pixel).
+// folders cannot be compared (a missing or unreadable folder or file, different
+// sizes, nothing to compare, a reference frame with no visible pixel) or the
+// command line is wrong. Frames missing from OTHER are all named before any
+// frame is compared.
 #include "headless/render/ImageIO.h"
 
 #include <algorithm>
@@ -101,7 +103,22 @@
     return ext == ".tif" || ext == ".tiff" || ext == ".exr" || ext == ".png";
 }
 
-int usage() {
+// Lists the image files of `folder`, sorted by name; false with a reason when
+// the folder cannot be read.
+bool listFrames(const std::string &folder, std::vector<fs::path> &names, std::string &error) {
+    try {
+        for (const fs::directory_entry &e : fs::directory_iterator(folder))
+            if (e.is_regular_file() && isImageFile(e.path())) names.push_back(e.path().filename());
+    } catch (const fs::filesystem_error &e) {
+        error = e.code().message();
+        return false;
+    }
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
+int usage(const std::string &problem) {
+    std::fprintf(stderr, "veltrix-render-compare: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: veltrix-render-compare REFERENCE OTHER [--min-within PERCENT] "
                          "[--max-bias VALUE]\n");
     return 2;
@@ -114,28 +131,50 @@
     double minWithin = 99.9, maxBias = 1.5e-5;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--min-within" || arg == "--max-bias") && i + 1 < argc) {
+        if (arg == "--min-within" || arg == "--max-bias") {
+            if (i + 1 == argc) return usage(arg + " needs a value");
+            const char *text = argv[++i];
             char *end = nullptr;
-            const double v = std::strtod(argv[++i], &end);
-            if (*end || !(v >= 0.0)) return usage();
+            const double v = std::strtod(text, &end);
+            if (end == text || *end || !(v >= 0.0))
+                return usage(arg + " needs a number, 0 or more, not '" + text + "'");
             (arg == "--min-within" ? minWithin : maxBias) = v;
         } else if (arg.starts_with("-")) {
-            return usage();
+            return usage("unknown option " + arg);
         } else {
             folders.push_back(arg);
         }
     }
-    if (folders.size() != 2) return usage();
+    if (folders.size() != 2)
+        return usage("needs two folders, got " + std::to_string(folders.size()));
 
     std::vector<fs::path> names;
-    std::error_code ec;
-    for (const fs::directory_entry &e : fs::directory_iterator(folders[0], ec))
-        if (e.is_regular_file() && isImageFile(e.path())) names.push_back(e.path().filename());
-    if (ec || names.empty()) {
+    std::string reason;
+    if (!listFrames(folders[0], names, reason)) {
+        std::fprintf(stderr, "veltrix-render-compare: cannot read the folder %s: %s\n",
+                     folders[0].c_str(), reason.c_str());
+        return 2;
+    }
+    if (names.empty()) {
         std::fprintf(stderr, "veltrix-render-compare: no frames in %s\n", folders[0].c_str());
         return 2;
     }
-    std::sort(names.begin(), names.end());
+    std::error_code ec;
+    if (!fs::is_directory(folders[1], ec)) {
+        reason = ec ? ec.message() : "not a folder";
+        std::fprintf(stderr, "veltrix-render-compare: cannot read the folder %s: %s\n",
+                     folders[1].c_str(), reason.c_str());
+        return 2;
+    }
+    bool complete = true;
+    for (const fs::path &name : names) {
+        // With ec set the file may exist: reading it below gives the reason.
+        if (fs::exists(fs::path(folders[1]) / name, ec) || ec) continue;
+        std::fprintf(stderr, "veltrix-render-compare: %s: missing from %s\n", name.c_str(),
+                     folders[1].c_str());
+        complete = false;
+    }
+    if (!complete) return 2;
 
     std::printf("%-24s %9s %11s %11s %11s %11s %11s %11s %11s\n", "frame", "pixels", "identical",
                 "<= 1/255", "largest", "mean R", "mean G", "mean B", "mean A");
@@ -145,9 +184,10 @@
         Image reference, other;
         std::string error;
         const fs::path a = fs::path(folders[0]) / name, b = fs::path(folders[1]) / name;
-        if (!veltrix_render::readStoredImage(a.string(), reference, error) ||
-            !veltrix_render::readStoredImage(b.string(), other, error)) {
-            std::fprintf(stderr, "veltrix-render-compare: %s: %s\n", name.c_str(), error.c_str());
+        const bool readA = veltrix_render::readStoredImage(a.string(), reference, error);
+        if (!readA || !veltrix_render::readStoredImage(b.string(), other, error)) {
+            std::fprintf(stderr, "veltrix-render-compare: %s: %s\n",
+                         (readA ? b : a).string().c_str(), error.c_str());
             return 2;
         }
         if (reference.width != other.width || reference.height != other.height) {
